A window's enabled and visible state should mean the same thing whichever call sets it. Today a window created with WS_DISABLED is still recorded as enabled, and changing WS_DISABLED through GWL_STYLE never asks the driver to update the native enabled state. A window that becomes visible through SWP_SHOWWINDOW or GWL_STYLE is not marked for painting, although ShowWindow marks it, so it can appear without its content. Make these paths agree with the record, the native window and the style read back. SWP_NOREDRAW should still suppress the paint when SetWindowPos shows a window.

CoreWindow keeps two pieces of state outside its style: visible and enabled. WS_VISIBLE and WS_DISABLED are only the form in which callers pass that state in and read it back. The trouble is that several operations translate between the two forms, and each does it slightly differently. The result then depends on which call a program happens to use, although the calls are meant to be equivalent.

Creation is the first place where they differ. NewRecord copies the whole style into record.style and, of those two fields, derives only visible from it. The enabled field keeps its default, which is true, even when the caller passes WS_DISABLED. The record then contradicts itself, because its style says disabled while its field says enabled. SetWindowLongPtr already strips both bits from the stored style and sets enabled from WS_DISABLED, so the intended representation is clear and creation simply does not follow it.

Take a window created with WS_POPUP | WS_DISABLED, which is 0x88000000. At present record.style is 0x88000000 and record.enabled is true. If the program later enables the window, the stored bit is still there, so a style read back keeps reporting WS_DISABLED. With the bits split off, record.style is 0x80000000 and enabled is false. Reading the style gives 0x88000000 at first, and 0x80000000 once enabled becomes true.

The same split matters for WS_VISIBLE. CreateWindow removes that bit before it calls NewRecord, but dialogs and controls get their records from NewRecord as well, and their code probably passes WS_VISIBLE for anything that starts visible. A copy left in record.style would make such a window look visible after it is hidden. Removing both bits inside NewRecord covers all of its callers, whereas masking WS_DISABLED in CreateWindow alone would leave that stale copy possible.

The second difference is on the native side. The GWL_STYLE branch updates record->enabled but then calls only RestyleNative and, if visibility changed, ShowNative. PlatformDriver has a separate EnableNative for the enabled state, and RestyleNative is described as matching the style, meaning the frame. If a visible popup goes from 0x90000000 to 0x98000000, the stored style is 0x80000000 both before and after, so previousStyle gives the driver no hint that anything changed. I want to compare the enabled field before and after, and call EnableNative exactly when it differs.

Creation needs the same care. CreateNative is specified as making a top-level window that is not shown yet, with no word about it being disabled, so I do not want to rely on each driver noticing the field. When the caller passes WS_DISABLED, I call EnableNative after CreateNative and before ShowWindow, so the window is never shown while it natively accepts input. I look the record up again by handle at that point, because creating a native window may report events back to the core. An enabled window causes no additional driver call.

The third difference concerns painting. ShowWindow sets invalid when it shows a window, and UpdateWindow sends WM_PAINT only for an invalid window. SetWindowPos with SWP_SHOWWINDOW sets visible and calls ShowNative without touching invalid, and the GWL_STYLE branch does the same. A program that shows its window by either route and then calls UpdateWindow gets no WM_PAINT, unless something else has invalidated the window in the meantime.

For example, take a hidden window whose invalid field is false, and call SetWindowPos with SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW, which is 0x47. Today visible ends up true and invalid stays false. Afterwards both are true, so the next UpdateWindow sends WM_PAINT. With SWP_NOREDRAW added, the flags are 0x4F and invalid stays false, because the caller has explicitly asked for no redraw. That flag therefore has to reach the point where invalid is decided.

I considered having SetWindowPos and the GWL_STYLE branch call ShowWindow, since it already does the right thing for painting. It also writes a ShowWindow entry to the call log, which would make a single operation look like two, and it has no way to honour SWP_NOREDRAW. Two small file-local functions fit better: one stores a style and the enabled state it implies, and the other sets visibility and marks the window for painting. The class declaration does not need to change for them.

The conditions around these calls should stay as they are. ShowWindow marks the window invalid even if it is already visible, while SetWindowPos and GWL_STYLE act only on a real change of visibility. Keeping those checks at the call sites means that SWP_SHOWWINDOW on a visible window neither repeats ShowNative nor schedules a paint. Hiding leaves invalid alone in every case, as it does now. In the GWL_STYLE branch I put the enabled update before ShowNative, so a window that is disabled and shown in one call appears already disabled.

The frame logic is unaffected, because DefaultFrameFor looks only at WS_CAPTION, and neither state bit overlaps it. The value returned by SetWindowLongPtr keeps its meaning too, since it is read before the record changes. What callers will notice is the corrected enabled state after creation, additional EnableNative calls where that state is set or changed, and a WM_PAINT after showing a window by the two routes that omit it today.

Tests should create a window with WS_DISABLED and check IsWindowEnabled, then enable it and check that GWL_STYLE no longer contains the bit. A recording driver could confirm one EnableNative per change of WS_DISABLED and none when a style change leaves it alone. For painting, a hidden window shown through SWP_SHOWWINDOW and one shown through GWL_STYLE should each receive WM_PAINT from UpdateWindow. The SWP_NOREDRAW case should leave the window valid, and so should SWP_SHOWWINDOW on a window that is already visible and painted.

@@ -18,6 +18,26 @@
         return "TOP";
     }
     return "BOTTOM";
+}
+
+// The style bits a record keeps as fields instead: WS_VISIBLE as visible, WS_DISABLED as enabled.
+constexpr DWORD kStateStyleBits = WS_VISIBLE | WS_DISABLED;
+
+// Stores a style as a caller gives it: the enabled state goes to its field and neither state bit
+// stays in the stored style, where it would outlive a later change of the field. Visibility is
+// left to the caller, since changing it also concerns painting and the driver.
+void StoreStyle(CoreWindow& record, DWORD style) {
+    record.style = style & ~kStateStyleBits;
+    record.enabled = (style & WS_DISABLED) == 0;
+}
+
+// Shows or hides the record. A window being shown needs WM_PAINT, unless the caller asked for no
+// redraw; hiding leaves a pending paint as it is.
+void SetVisible(CoreWindow& record, bool visible, bool redraw) {
+    record.visible = visible;
+    if (visible && redraw) {
+        record.invalid = true;
+    }
 }
 
 } // namespace
@@ -71,9 +91,9 @@
     record.handle = handle;
     record.className = std::move(className);
     record.title = std::move(title);
-    record.style = style;
-    // Visibility is kept in its own field rather than as a style bit; GetWindowLongPtr merges it
-    // back into the style.
+    // Visibility and the enabled state are kept in their own fields rather than as style bits;
+    // GetWindowLongPtr merges them back into the style.
+    StoreStyle(record, style);
     record.visible = (style & WS_VISIBLE) != 0;
     record.rect = rect;
     record.frame = DefaultFrameFor(style);
@@ -110,6 +130,13 @@
     Log("CreateWindow", className, title, Hex{style}, Hex{exStyle}, left, top, w, h);
     HWND handle = record.handle;
     driver_.CreateNative(record);
+    // The driver is told of a disabled window before the window is shown, so it never appears
+    // while it still takes input. The record is looked up again, as ShowWindow does below.
+    if ((style & WS_DISABLED) != 0) {
+        if (CoreWindow* created = Record(handle)) {
+            driver_.EnableNative(*created);
+        }
+    }
     if ((style & WS_VISIBLE) != 0) {
         ShowWindow(handle, SW_SHOW);
     }
@@ -179,10 +206,7 @@
         return false;
     }
     bool wasVisible = record->visible;
-    record->visible = command != SW_HIDE;
-    if (record->visible) {
-        record->invalid = true;
-    }
+    SetVisible(*record, command != SW_HIDE, true);
     Log("ShowWindow", command);
     driver_.ShowNative(*record);
     return wasVisible;
@@ -283,13 +307,15 @@
         }
     }
     // Show and hide flags act only when visibility actually changes, so the driver is not asked to
-    // repeat a state.
+    // repeat a state. A window shown here is painted as after ShowWindow, unless SWP_NOREDRAW
+    // says otherwise.
+    bool redraw = (flags & SWP_NOREDRAW) == 0;
     if ((flags & SWP_SHOWWINDOW) != 0 && !record->visible) {
-        record->visible = true;
+        SetVisible(*record, true, redraw);
         driver_.ShowNative(*record);
     }
     if ((flags & SWP_HIDEWINDOW) != 0 && record->visible) {
-        record->visible = false;
+        SetVisible(*record, false, redraw);
         driver_.ShowNative(*record);
     }
     return true;
@@ -329,8 +355,8 @@
         auto style = static_cast<DWORD>(value);
         // The visible and disabled bits are split off into their own fields, matching how
         // GetWindowLongPtr rebuilds them.
-        record->style = style & ~(WS_VISIBLE | WS_DISABLED);
-        record->enabled = (style & WS_DISABLED) == 0;
+        bool wasEnabled = record->enabled;
+        StoreStyle(*record, style);
         Log("SetWindowLongPtr", "STYLE", Hex{style});
         // The frame is reset only when the default frame for the new style differs, so a style
         // change that leaves the default frame alone keeps whatever frame the record already
@@ -339,8 +365,14 @@
             record->frame = DefaultFrameFor(record->style);
         }
         driver_.RestyleNative(*record, previousStyle);
-        if (record->visible != ((style & WS_VISIBLE) != 0)) {
-            record->visible = (style & WS_VISIBLE) != 0;
+        // previousStyle carries neither state bit, so the driver hears of a changed enabled state
+        // separately, and before the window may appear.
+        if (record->enabled != wasEnabled) {
+            driver_.EnableNative(*record);
+        }
+        bool visible = (style & WS_VISIBLE) != 0;
+        if (record->visible != visible) {
+            SetVisible(*record, visible, true);
             driver_.ShowNative(*record);
         }
         break;
